The client list does not state how wide any of its columns should be, so the grid decides for all of them, while most shown columns of the specialist list do have a preferred width. The client history has the same gap for client, specialist, treatment, duration and price. Please give the shown columns of the client list and the history, and the specialists' title, sensible preferred widths. Initials, names, titles and full names should be equally wide in both person lists, and durations and prices should match the treatment list. Widths already stated should stay as they are.

A data set's field carries a `displayWidth` in characters, and 0 means that the view chooses. The declarations use this unevenly. `Hairdressers` states 12 for the initials, 24 for the first and last name and 50 for the full name. `Clients` declares the same four columns and states nothing, so all of them end up with 0, as do its title, birthday and address.

The history is half finished in the same way. `date` and `time_stamp` say 18, but the `Client`, `Hairdresser` and `Treatment` lookups have no width, nor do `duration` and `price`. In a grid of seven shown columns, two are sized by the declaration and five by whatever the view falls back to. The treatment list, by contrast, gives both its price and its duration a width of 12.

The cause is partly in the helpers. `Column` takes a name, a label and a type, so a labelled column with a width has to be written as a full `TField{...}` initializer, which is what the `Hairdressers` lines do. `LookupField` has no way at all to pass a width. The `Clients` lines use the short helper and lose the width without anyone noticing.

I could add a fourth parameter to `Column`, but the type comes before it. Every text column with a width would then have to spell out `QMetaType::UnknownType` just to reach the last argument. The file already prefers one small helper per purpose, such as `Hidden` and `Formatted`, so I add `Sized`, which takes the name, the label and the width, with the type optional at the end. `Column` stays as it is, and so do the calls to it that need no width.

For lookups a separate helper would repeat five parameters for the sake of one number. There I add a trailing `int width = 0` to `LookupField`, the same shape that `Formatted` and `Calculated` already have. A call with the present five arguments still yields a `displayWidth` of 0, so lookup fields that state no width keep leaving the choice to the view. The designated initializer has to follow the member order of `TField`, so `.displayWidth` goes between `.kind` and `.readOnly`.

The numbers themselves should not be typed twice. The two person lists show the same kind of data, and their widths differ today because each declaration stands alone. I therefore name the shared widths as constants next to `PersonTable`: `InitialsWidth`, `NameWidth`, `TitleWidth` and `FullNameWidth` serve both lists. `AmountWidth` serves the price and duration of both the treatments and the history. The values 12, 24, 50 and 12 for the initials, names, full name and amounts are the ones already stated, so those columns of the specialist and treatment lists do not move.

The full name deserves a second look, because it has two numbers. The calculated field keeps at most 42 characters, which is its `size`, and the specialist list shows it at a width of 50. Using 50 for the clients as well leaves room for the longest text that the field can hold. The `size` argument stays 42 in both places, because this is about showing the value and not about what the value may contain.

A few widths have no precedent and need a judgement. For the title I take 12, in both person lists, since the specialists' title is also without a width today. For the address I take 40, which should suit an ordinary street line. For the birthday I take 18, the width that the history already uses for a moment. Its type is `QMetaType::QDateTime`, and how the grid prints it is the view's business, so I prefer a width that holds a date with a time of day to one that might cut it. The label "Date of birth" is 13 characters long and also fits.

The history cannot simply borrow the widths of the other lists. A client at 50 and a treatment at 42, the width of the treatment list's own name column, would take 92 characters before the date, the specialist and the amounts get any room. I give both of them 30, under the name `HistoryTextWidth`. The total for the seven shown columns is then 30 + 18 + 24 + 30 + 12 + 12 + 18, or 144 characters. The price of this is that a client name longer than 30 characters probably appears shortened there until the column is widened. The specialist column gives the last name alone, so `NameWidth` fits it exactly.

Two examples show the effect. Today the `Clients` field `lastname` comes from `Column` with the label "Last Name" and gets a `displayWidth` of 0; afterwards it comes from `Sized` with the same label and gets 24, which is what `Hairdressers` gives its own `lastname`. The history's `Client` field comes from `LookupField` with a width of 0 today, and afterwards carries 30, with the same source, key and result columns.

The conversion of the three `Hairdressers` initializers to `Sized` should make no difference to the resulting fields. Each sets the name, the label and the width and leaves the rest at its default. `Sized` also sets the type, but to `QMetaType::UnknownType`, which is the default that `TField` declares. The remaining members, such as `visible` and `readOnly`, are not mentioned in either form.

Types matter beyond the display here. `DoOpenFrom` takes over the rows of another data set only when, among other conditions, the column types agree, and the module uses one data set's rows to fill `Persons`. I therefore keep the birthday's `QMetaType::QDateTime` as an explicit argument to `Sized`, and the same for the history's `date` and `time_stamp`. No type, label, format or visibility changes, and the order in which the fields are declared stays too, so the grids keep their column order.

What remains to be checked is how the views apply the number. The header describes `displayWidth` as characters with 0 for the view's choice, and the specialist list already relies on that, so the client grid and the history grid probably honour it through the same code. If one of them restores widths that the user has saved, those presumably still win over the declaration.

A test can pin this down without any widget. After opening the module, it should compare `displayWidth` for `initials`, `firstname`, `lastname`, `title` and `full_name` between `Clients` and `Hairdressers` and expect 12, 24, 24, 12 and 50 in both. For `ClientHistory`, which its users open on demand, the test has to open the data set first and then expect the seven widths listed above. A lookup declared without a width should still report 0, which guards the default of the new parameter.

@@ -12,12 +12,37 @@
 // The module's constructor runs both methods once, ahead of connecting the record rules.
 const QString PersonTable = QStringLiteral("person");
 
+// Preferred widths of grid columns, in characters; a column that states none is left to the view.
+// Clients and Hairdressers take the width of the same column from the same name here, so that the
+// two person lists cannot drift apart.
+constexpr int InitialsWidth = 12;
+// A first or a last name alone.
+constexpr int NameWidth = 24;
+constexpr int TitleWidth = 12;
+constexpr int AddressWidth = 40;
+// A full name keeps at most 42 characters, so the longest one still has room.
+constexpr int FullNameWidth = 50;
+// A date together with its time of day.
+constexpr int MomentWidth = 18;
+// A price, or a number of minutes with its unit.
+constexpr int AmountWidth = 12;
+// The history shows seven columns side by side, so its client and its treatment get less room than
+// they have in the lists of their own.
+constexpr int HistoryTextWidth = 30;
+
 TField Column(const QString &name, const QString &label = {}, QMetaType::Type type = QMetaType::UnknownType)
 {
     // C++20 accepts these designators only in the order in which TField declares its members, so a
     // new one has to go into its proper place. Members left out keep their defaults; an unknown
     // type means that none is stated here.
     return TField{.name = name, .type = type, .displayLabel = label};
+}
+
+// A shown column with a preferred width. The width comes before the type, because most of these
+// columns are plain text and state no type.
+TField Sized(const QString &name, const QString &label, int width, QMetaType::Type type = QMetaType::UnknownType)
+{
+    return TField{.name = name, .type = type, .displayLabel = label, .displayWidth = width};
 }
 
 // The column stays a declared part of the row, so keys that lookups and rules need can be present
@@ -50,12 +75,14 @@
 // source, and resultField the one taken from the match. For an appointment with client_id 7, the
 // Client field finds the row of Clients whose id is 7 and gives its full_name. Only the address of
 // source is kept, so source must live as long as the field; here the sources are members of the
-// same module.
+// same module. The width is that of the column showing the result; source's own width for
+// resultField is not taken over.
 TField LookupField(const QString &name, const TDataSet &source, const QString &keyField,
-                   const QString &sourceKeyField, const QString &resultField)
+                   const QString &sourceKeyField, const QString &resultField, int width = 0)
 {
     return TField{.name = name,
                   .kind = TFieldKind::Lookup,
+                  .displayWidth = width,
                   .readOnly = true,
                   .lookup = {&source, keyField, sourceKeyField, resultField}};
 }
@@ -96,15 +123,16 @@
     // Persons write to as well.
     Clients.SetUpdateTable(PersonTable, id, true);
     Clients.SetHideUndeclared(true);
-    Clients.AddField(Column(QStringLiteral("initials"), QStringLiteral("Initials")));
-    Clients.AddField(Column(QStringLiteral("firstname"), QStringLiteral("First Name")));
-    Clients.AddField(Column(QStringLiteral("lastname"), QStringLiteral("Last Name")));
-    Clients.AddField(Column(QStringLiteral("title")));
-    Clients.AddField(Column(QStringLiteral("birthday"), QStringLiteral("Date of birth"), QMetaType::QDateTime));
-    Clients.AddField(Column(QStringLiteral("address"), QStringLiteral("Address")));
+    Clients.AddField(Sized(QStringLiteral("initials"), QStringLiteral("Initials"), InitialsWidth));
+    Clients.AddField(Sized(QStringLiteral("firstname"), QStringLiteral("First Name"), NameWidth));
+    Clients.AddField(Sized(QStringLiteral("lastname"), QStringLiteral("Last Name"), NameWidth));
+    Clients.AddField(Sized(QStringLiteral("title"), {}, TitleWidth));
+    // Typed as a date-time, so it gets the room of one.
+    Clients.AddField(Sized(QStringLiteral("birthday"), QStringLiteral("Date of birth"), MomentWidth, QMetaType::QDateTime));
+    Clients.AddField(Sized(QStringLiteral("address"), QStringLiteral("Address"), AddressWidth));
     // Appointments and ClientHistory name this field as the result of their lookups, so it has to
     // stay declared although no column stores it.
-    Clients.AddField(Calculated(fullName, QMetaType::QString, 42));
+    Clients.AddField(Calculated(fullName, QMetaType::QString, 42, FullNameWidth));
     AddPersonTypes(Clients);
     // Clients and specialists share one table, and this number tells them apart: 2 for a client, 1
     // for a specialist. The insert hook sets it, so the screens need not.
@@ -113,11 +141,11 @@
     Hairdressers.SetTableSource(QStringLiteral("Hairdressers"), {QStringLiteral("lastname")});
     Hairdressers.SetUpdateTable(PersonTable, id, true);
     Hairdressers.SetHideUndeclared(true);
-    Hairdressers.AddField(Calculated(fullName, QMetaType::QString, 42, 50));
-    Hairdressers.AddField(TField{.name = QStringLiteral("initials"), .displayLabel = QStringLiteral("Initials"), .displayWidth = 12});
-    Hairdressers.AddField(TField{.name = QStringLiteral("firstname"), .displayLabel = QStringLiteral("First Name"), .displayWidth = 24});
-    Hairdressers.AddField(TField{.name = QStringLiteral("lastname"), .displayLabel = QStringLiteral("Last Name"), .displayWidth = 24});
-    Hairdressers.AddField(Column(QStringLiteral("title")));
+    Hairdressers.AddField(Calculated(fullName, QMetaType::QString, 42, FullNameWidth));
+    Hairdressers.AddField(Sized(QStringLiteral("initials"), QStringLiteral("Initials"), InitialsWidth));
+    Hairdressers.AddField(Sized(QStringLiteral("firstname"), QStringLiteral("First Name"), NameWidth));
+    Hairdressers.AddField(Sized(QStringLiteral("lastname"), QStringLiteral("Last Name"), NameWidth));
+    Hairdressers.AddField(Sized(QStringLiteral("title"), {}, TitleWidth));
     Hairdressers.AddField(Hidden(QStringLiteral("birthday"), QMetaType::QDateTime));
     AddPersonTypes(Hairdressers);
     // Must agree with the number Persons gives a new row while its source is Hairdressers.
@@ -138,10 +166,10 @@
     Treatments.AddField(Hidden(id, QMetaType::Int));
     Treatments.AddField(TField{.name = QStringLiteral("description_short"), .displayLabel = QStringLiteral("Treatment"), .displayWidth = 42});
     Treatments.AddField(TField{.name = QStringLiteral("description_long"), .displayLabel = QStringLiteral("Description"), .visible = false});
-    Treatments.AddField(Formatted(QStringLiteral("price"), QStringLiteral("Price"), QStringLiteral("#,##0.00"), QMetaType::Double, 12));
+    Treatments.AddField(Formatted(QStringLiteral("price"), QStringLiteral("Price"), QStringLiteral("#,##0.00"), QMetaType::Double, AmountWidth));
     // The unit belongs to the format only: a duration is stored as a plain number of minutes, such
     // as 45.
-    Treatments.AddField(Formatted(QStringLiteral("duration"), QStringLiteral("Duration"), QStringLiteral("##0 min."), QMetaType::Int, 12));
+    Treatments.AddField(Formatted(QStringLiteral("duration"), QStringLiteral("Duration"), QStringLiteral("##0 min."), QMetaType::Int, AmountWidth));
     Treatments.AddField(TField{.name = QStringLiteral("time_stamp"), .type = QMetaType::QDateTime, .displayLabel = QStringLiteral("Created on"), .displayWidth = 24});
 
     Resources.SetTableSource(QStringLiteral("Resources"));
@@ -195,18 +223,19 @@
     ClientHistory.SetTableSource(QStringLiteral("appointment"), {QStringLiteral("client_id ASC"), QStringLiteral("date DESC")});
     ClientHistory.SetHideUndeclared(true);
     // In the order of the history grid's columns.
-    ClientHistory.AddField(LookupField(QStringLiteral("Client"), Clients, QStringLiteral("client_id"), id, fullName));
-    ClientHistory.AddField(TField{.name = QStringLiteral("date"), .type = QMetaType::QDateTime, .displayLabel = QStringLiteral("Date/Time"), .displayWidth = 18});
+    ClientHistory.AddField(LookupField(QStringLiteral("Client"), Clients, QStringLiteral("client_id"), id, fullName, HistoryTextWidth));
+    ClientHistory.AddField(Sized(QStringLiteral("date"), QStringLiteral("Date/Time"), MomentWidth, QMetaType::QDateTime));
     // Hidden, yet the lookup after it depends on it, as the Treatment lookup does on treatment_id.
     ClientHistory.AddField(Hidden(QStringLiteral("employee_id"), QMetaType::Int));
     // Gives the last name alone, where Appointments shows the full name.
-    ClientHistory.AddField(LookupField(QStringLiteral("Hairdresser"), Hairdressers, QStringLiteral("employee_id"), id, QStringLiteral("lastname")));
+    ClientHistory.AddField(LookupField(QStringLiteral("Hairdresser"), Hairdressers, QStringLiteral("employee_id"), id, QStringLiteral("lastname"), NameWidth));
     ClientHistory.AddField(Hidden(QStringLiteral("treatment_id"), QMetaType::Int));
-    ClientHistory.AddField(LookupField(QStringLiteral("Treatment"), Treatments, QStringLiteral("treatment_id"), id, QStringLiteral("description_short")));
-    ClientHistory.AddField(Formatted(QStringLiteral("duration"), QStringLiteral("Duration"), QStringLiteral("# min."), QMetaType::Int));
-    ClientHistory.AddField(Formatted(QStringLiteral("price"), QStringLiteral("Price"), QStringLiteral("#,###.00"), QMetaType::Double));
+    ClientHistory.AddField(LookupField(QStringLiteral("Treatment"), Treatments, QStringLiteral("treatment_id"), id, QStringLiteral("description_short"), HistoryTextWidth));
+    // As wide as the same two columns of Treatments.
+    ClientHistory.AddField(Formatted(QStringLiteral("duration"), QStringLiteral("Duration"), QStringLiteral("# min."), QMetaType::Int, AmountWidth));
+    ClientHistory.AddField(Formatted(QStringLiteral("price"), QStringLiteral("Price"), QStringLiteral("#,###.00"), QMetaType::Double, AmountWidth));
     ClientHistory.AddField(TField{.name = QStringLiteral("note"), .displayLabel = QStringLiteral("Note"), .visible = false});
-    ClientHistory.AddField(TField{.name = QStringLiteral("time_stamp"), .type = QMetaType::QDateTime, .displayLabel = QStringLiteral("Created on"), .displayWidth = 18});
+    ClientHistory.AddField(Sized(QStringLiteral("time_stamp"), QStringLiteral("Created on"), MomentWidth, QMetaType::QDateTime));
     // client_id is the key of the Client lookup declared first; lookups name their key, so it may
     // follow later and leave the column order to the grid.
     for (const char *column : {"client_id", "id", "ResourceId"})
